The engine input tests cover in-place processing in one arrangement only: the first input lies in the left output's buffer. Hosts also share the right output's buffer, put both inputs of a stereo pair in the outputs, cross them, or share an output with the second input alone. None of these is run today. The left output is also never checked, although it is the shared buffer in the present in-place runs. Please let a run say where each of the two inputs lies, cover those arrangements, and check both outputs in every run. The existing runs should stay.

HostBlockRun has a single bool, inPlace, and the test reads it as one fixed arrangement: the host's samples are copied into left, and ins[0] points there. ins[1] is always otherInput, a separate buffer of zeros. So the two in-place runs, InPlaceOddBlocks and InPlaceEngineBlocks, both share the first input with the left output. A bool cannot express anything else.

The host's choice matters because of the order of work inside the Rebufferizer. In a run that is not aligned to a fixed host block size, it writes the previous engine block's output to the host before the engine runs, so an input that shares an output's buffer has to be copied beforehand. Rebufferizer::Process decides this by comparing each input pointer with each output pointer. The tests exercise one pair out of the four that two inputs and two outputs can form.

There is a second gap in the checks. Only right is collected into heard, and left is never looked at. In the in-place runs left is the very buffer that holds input before the call and must hold engine output after it. If the output copy to left were skipped, the input would stay there and the test would still pass. The fake engine makes this easy to check, because its channel 0 carries a sample counter that starts at 1.

Take the first call of InPlaceOddBlocks, with a length of 100. Before the call, left holds 1 to 100. After it, left should hold 64 zeros followed by 1 to 36, since the output is one engine block of 64 samples late. At present the test would accept 1 to 100 there just as well. With left collected into counted, sample 0 is expected to be 0 and leftover input would give 1, so the first comparison on the left channel fails.

For the right buffer, take blocks of 64 with the first input in right. The first call places 1 to 64 there. If the engine read the host's buffer after the delayed output had been written, it would hear the initial zeros, and heard[64] would be 0 instead of 1. The present runs cannot show such a fault when it is limited to the right output, because no input ever points at right. The new runs do place one there, with odd lengths and with whole engine blocks.

I replace the bool with an enum, InputPlace, and give each input its own field, both defaulting to a buffer of their own. A second bool for the second input would be shorter, but it could not say which output is shared, so crossed channels would stay out of reach. Raw output indices would work, yet a run that ends in 1, 0 is hard to read in the list. With the defaults, the runs that are not in place keep their text, and the two in-place runs keep their names and their arrangement. PlaceInput then does for either input what the test body does for the first one, and it returns the pointer to hand over.

The second input needs real content now. With zeros in a shared buffer, leftover input would look exactly like the 64 samples of silence that are expected at the start. I give it the negated ramp, -1, -2 and so on, because neither output ever carries a negative value. The fake engine does not pass its second input on, so these runs do not prove that this input arrives. What they pin down is that its sharing a buffer disturbs neither the first input nor the outputs.

One arrangement stays out on purpose: both inputs in the same output buffer. The second copy would overwrite the first, so the engine could not hear the first input at all, and no sensible host does that. The other constraints hold as before. The output buffers have 4200 samples, which is enough for the longest call of 4097, and each call fills its shared buffers afresh before Process, so nothing depends on what the previous call left there.

Both outputs are checked in every run, not just in the in-place ones, because the counter's expected value does not depend on where the inputs lie. At sample t it is 0 below 64 and t - 64 + 1 from there on. This assumes that the engine renders nothing before the first host call, which is probably so, since initialisation and set-up have no audio to process. The left check has its own failure text, so that a failure names the channel at once.

@@ -19,19 +19,40 @@
 
 namespace
 {
+// The buffer an input lies in: one of its own or that of an output.
+enum class InputPlace
+{
+    Own,
+    LeftOutput,
+    RightOutput
+};
+
 struct HostBlockRun
 {
     std::string name;
     std::vector<uint32_t> lengths; // repeated until the run is long enough
-    bool inPlace = false;          // the first input is the left output's buffer
+    // The two inputs never share the same output.
+    InputPlace firstInput = InputPlace::Own;
+    InputPlace secondInput = InputPlace::Own;
 };
+
+// Puts an input's samples where the run wants them; the pointer to hand over.
+float* PlaceInput(std::vector<float>& samples, InputPlace place, float* const* outs)
+{
+    if (place == InputPlace::Own)
+        return samples.data();
+    float* shared = outs[place == InputPlace::LeftOutput ? 0 : 1];
+    std::copy(samples.begin(), samples.end(), shared);
+    return shared;
+}
 } // namespace
 
 class EngineInput : public ::testing::TestWithParam<HostBlockRun>
 {
 };
 
-// The fake engine copies its first input to its right output.
+// The fake engine copies its first input to its right output and counts its
+// samples from 1 on its left one.
 TEST_P(EngineInput, ReachesTheEngineOnceInOrder)
 {
     constexpr uint32_t kEngineBlock = 64;
@@ -43,20 +64,24 @@
     setup.mSampleRate = 48000.f;
     ASSERT_TRUE(handler->SetUpProcessing(&setup));
 
-    std::vector<float> input(kTotal), heard;
+    // The second input is negative throughout, as no output ever is.
+    std::vector<float> input(kTotal), otherInput(kTotal), heard, counted;
     for (uint32_t i = 0; i < kTotal; ++i)
+    {
         input[i] = float(i + 1);
-    std::vector<float> left(4200), right(4200), otherInput(4200);
+        otherInput[i] = -input[i];
+    }
+    std::vector<float> left(4200), right(4200);
     float* outs[2] = {left.data(), right.data()};
     uint32_t at = 0;
     for (size_t k = 0; at < kTotal; ++k)
     {
         const uint32_t length = std::min(GetParam().lengths[k % GetParam().lengths.size()], kTotal - at);
-        // The host's input buffer is its own for each call, as hosts reuse theirs.
+        // The host's input buffers are made anew for each call, as hosts reuse theirs.
         std::vector<float> hostInput(input.begin() + at, input.begin() + at + length);
-        if (GetParam().inPlace)
-            std::copy(hostInput.begin(), hostInput.end(), left.begin());
-        float* ins[2] = {GetParam().inPlace ? left.data() : hostInput.data(), otherInput.data()};
+        std::vector<float> hostOther(otherInput.begin() + at, otherInput.begin() + at + length);
+        float* ins[2] = {PlaceInput(hostInput, GetParam().firstInput, outs),
+                         PlaceInput(hostOther, GetParam().secondInput, outs)};
         P::SProcessData data;
         data.mBlockLength = length;
         data.mOutputs = outs;
@@ -65,10 +90,14 @@
         data.mInputNumber = 2;
         ASSERT_TRUE(handler->Process(&data)) << "call " << k;
         heard.insert(heard.end(), right.begin(), right.begin() + length);
+        counted.insert(counted.end(), left.begin(), left.begin() + length);
         at += length;
     }
     for (uint32_t t = 0; t < kTotal; ++t)
+    {
         ASSERT_EQ(heard[t], t < kEngineBlock ? 0.f : input[t - kEngineBlock]) << "sample " << t;
+        ASSERT_EQ(counted[t], t < kEngineBlock ? 0.f : float(t - kEngineBlock + 1)) << "left output, sample " << t;
+    }
     factory->Release();
 }
 
@@ -76,8 +105,13 @@
                          ::testing::Values(HostBlockRun{"EngineBlocks", {64}}, HostBlockRun{"LongBlocks", {256}},
                                            HostBlockRun{"OddBlocks", {100, 28, 1, 63, 17, 4097}},
                                            HostBlockRun{"SingleSamples", {1}}, HostBlockRun{"MixedLengths", {64, 37, 91, 128}},
-                                           HostBlockRun{"InPlaceOddBlocks", {100, 28, 1, 63, 17, 4097}, true},
-                                           HostBlockRun{"InPlaceEngineBlocks", {64, 128}, true}),
+                                           HostBlockRun{"InPlaceOddBlocks", {100, 28, 1, 63, 17, 4097}, InputPlace::LeftOutput},
+                                           HostBlockRun{"InPlaceEngineBlocks", {64, 128}, InputPlace::LeftOutput},
+                                           HostBlockRun{"InPlaceRightOddBlocks", {100, 28, 1, 63, 17, 4097}, InputPlace::RightOutput},
+                                           HostBlockRun{"InPlaceRightEngineBlocks", {64, 128}, InputPlace::RightOutput},
+                                           HostBlockRun{"InPlaceSecondOnly", {64, 37, 91, 128}, InputPlace::Own, InputPlace::LeftOutput},
+                                           HostBlockRun{"InPlaceStereo", {64, 37, 91, 128}, InputPlace::LeftOutput, InputPlace::RightOutput},
+                                           HostBlockRun{"InPlaceCrossed", {64, 37, 91, 128}, InputPlace::RightOutput, InputPlace::LeftOutput}),
                          [](const ::testing::TestParamInfo<HostBlockRun>& info) { return info.param.name; });
 
 } // namespace RebufferizerInputTestsLocal
